When a pixel comparison in the tip composition tests fails, the message is of little use. The strip tests compare whole bitmaps as vectors, so a failure prints the start of two long lists of decimal numbers and never says where the pixels differ. The shade test also gives its colours in decimal. In addition, the test for refused copies checks the bitmap only once, after all four calls, so it cannot say which call wrote to it. These failures should name the pixel, give its values in hexadecimal, and identify the refused copy responsible.

The checks here are sound, but several of them report badly. The strip test compares `StoredPixels(old)` with `StoredPixels(fast)` through `ASSERT_EQ` and `EXPECT_EQ`, and each vector holds a 40 by 40 bitmap, so 1600 values. By default gtest prints only the first 32 elements of a container and then an ellipsis. Those elements all belong to the top row, and the message gives no index for the difference.

Take one wrong pixel at column 10 of row 4 in `fast`, stored as 0x00112030 where `old` holds 0x00102030. Its index in the vector is 4 * 40 + 10, which is 170. Today's message prints the first 32 values of each vector, and these are identical in both lists, so the reader learns that something differs and nothing more. With the new comparison the same failure reads "1 of 1600 pixels differ, the first at (10, 4): 0x00112030, expected 0x00102030". That points straight at a row, a column and the channel that is wrong.

The shade test has a smaller version of the same problem. It already names the pixel and the length of the run, but the values come out in decimal. A result of 0xFF112030 against an expected 0xFF102030 is printed as 4279312432 against 4279246896, and nobody sees from those numbers that only red is off by one. I keep the `ASSERT_EQ` as it is and extend its message with both values in hexadecimal, together with the input pixel. The input matters because each output channel is derived from the matching input channel, so someone debugging the multiplier needs it first.

The test for refused copies has a gap in what it can tell, not just in its wording. It makes four calls to `CopyTilesInPlace` that must return false, and compares the stored pixels with `before` once at the end. `CopyTilesInPlace` is documented to return false with nothing done. If one of the calls wrote a few pixels and then returned false, the final comparison would fail, but the message could not say whether the overlapping tile, the tile outside the bitmap, the empty tile or the clip was responsible. Checking the pixels after each call, under a trace that carries the reason, settles that.

For the comparison I write one helper that returns a `::testing::AssertionResult`. The obvious alternative is a loop with `ASSERT_EQ` per pixel, as the shade test has. For whole bitmaps that would need the loop in three places, and it would stop at the first difference without saying how many there are. The count is useful: one wrong pixel suggests an edge error, whereas hundreds suggest a wrong source row. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays as fatal or non-fatal as it is now.

The helper compares the sizes before anything else and reports both if they differ, because indexing the shorter vector by the longer one's size would be out of bounds. It turns the index into a position by dividing by the width, and it does this only after a difference has been found. Two empty vectors therefore count as equal and no division takes place, which is also what comparing the vectors directly gives. The count and the first position come from a single pass over the pixels.

The strip test makes the same comparison twice: once before any copying, to confirm that both bitmaps start out alike, and once after it. With the new message the two failures would look almost the same, so I label the first one "before any copying". The actual side is `fast` and the expected side is `old`, since `old` receives the copies made by `MultipleCopy` and is the reference. The comparison of `old.Image()` with `fast.Image()` that follows stays untouched.

In the refused-copy test, the four calls share the same destination corner, width and source column. A small lambda therefore needs only the reason, the height, the source row and the tile size. The reasons that stand as trailing comments today become the trace text, so they appear in a failure rather than only in the source. The clip is still set just before the last call, because it must not affect the first three.

The hexadecimal text comes from `std::snprintf` into a buffer of 11 characters, which is exactly "0x", eight digits and the terminator. The eight digits are zero-padded, so an alpha byte of 0 remains visible. I prefer this to stream manipulators, because the field width among those would have to be set again for each value.

No production code is involved and no check becomes looser. What the tests pin down beyond today is that every one of the four refused copies, taken by itself, leaves the 20 by 20 bitmap as it was. The shade loop evaluates its longer message only when an assertion fails, so formatting adds nothing to a passing run. The three extra reads of a 400-pixel bitmap are negligible.

@@ -11,13 +11,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace htmltip;
 using namespace htmltip::test;
 
 namespace {
+
+// A pixel as 0xAARRGGBB, so that a failure shows which channel is off.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two bitmaps' pixels, in rows of 'width' from the top, are equal.
+// If not, the message gives the number of unequal pixels and the place and
+// values of the first.
+::testing::AssertionResult SameStoredPixels(const std::vector<std::uint32_t>& actual,
+                                            const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    std::size_t first = 0, unequal = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (unequal++ == 0) first = i;
+    }
+    if (unequal == 0) return ::testing::AssertionSuccess();
+    const auto rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << unequal << " of " << actual.size() << " pixels differ, the first at ("
+                                         << first % rowLength << ", " << first / rowLength
+                                         << "): " << PixelText(actual[first]) << ", expected "
+                                         << PixelText(expected[first]);
+}
 
 // The mean of a channel c over black of alpha a, as the tip has always
 // worked it out: a weighted mean, rounded half up, by a plain division.
@@ -58,7 +89,10 @@
                               exact[in[i] & 0xFF];
             }
             ComposeOverShade(in.data(), out.data(), count, shade, alpha);
-            for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], expected[i]) << "pixel " << i << " of " << count;
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(out[i], expected[i]) << "pixel " << i << " of " << count << ": " << PixelText(out[i])
+                                               << " from " << PixelText(in[i]) << ", expected "
+                                               << PixelText(expected[i]);
         }
     }
     EXPECT_GT(shades, 20000);
@@ -229,11 +263,11 @@
         MemoryDc old(40, 40), fast(40, 40);
         Scatter(old, 11);
         Scatter(fast, 11);
-        ASSERT_EQ(StoredPixels(old), StoredPixels(fast));
+        ASSERT_TRUE(SameStoredPixels(StoredPixels(fast), StoredPixels(old), old.Width())) << "before any copying";
         CDrawManager manager;
         manager.MultipleCopy(&old.dc(), c.x, c.y, c.w, c.h, &old.dc(), c.sx, c.sy, c.tw, c.th);
         ASSERT_TRUE(CopyTilesInPlace(fast.dc(), c.x, c.y, c.w, c.h, c.sx, c.sy, c.tw, c.th));
-        EXPECT_EQ(StoredPixels(old), StoredPixels(fast));
+        EXPECT_TRUE(SameStoredPixels(StoredPixels(fast), StoredPixels(old), old.Width()));
         EXPECT_TRUE(old.Image() == fast.Image());
     }
 }
@@ -245,10 +279,16 @@
     MemoryDc dc(20, 20);
     Scatter(dc, 5);
     const auto before = StoredPixels(dc);
-    EXPECT_FALSE(CopyTilesInPlace(dc.dc(), 0, 0, 20, 10, 0, 5, 20, 1));    // the area takes in the tile
-    EXPECT_FALSE(CopyTilesInPlace(dc.dc(), 0, 0, 20, 5, 0, 19, 20, 2));    // the tile leaves the bitmap
-    EXPECT_FALSE(CopyTilesInPlace(dc.dc(), 0, 0, 20, 5, 0, 10, 0, 1));     // an empty tile
+    // The pixels are looked at after each call, so that a failure names the
+    // copy that wrote to them.
+    const auto expectRefused = [&](const char* why, int height, int sourceY, int tileWidth, int tileHeight) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(CopyTilesInPlace(dc.dc(), 0, 0, 20, height, 0, sourceY, tileWidth, tileHeight));
+        EXPECT_TRUE(SameStoredPixels(StoredPixels(dc), before, dc.Width()));
+    };
+    expectRefused("the area takes in the tile", 10, 5, 20, 1);
+    expectRefused("the tile leaves the bitmap", 5, 19, 20, 2);
+    expectRefused("an empty tile", 5, 10, 0, 1);
     dc->IntersectClipRect(0, 0, 10, 10);
-    EXPECT_FALSE(CopyTilesInPlace(dc.dc(), 0, 0, 20, 5, 0, 10, 20, 1));    // a clip
-    EXPECT_EQ(StoredPixels(dc), before);
-}
+    expectRefused("a clip", 5, 10, 20, 1);
+}
